A key listener that another key listener removes while a key is being offered is still called for that key, with data its owner may already have freed. It should not be called once removed. Listeners that remove themselves must keep working.

OfferKey copies g_keyListeners into a local map and calls the listeners from that copy. The copy keeps the loop valid when a listener removes itself, which is the case its comment names. It also freezes the set, though: if a listener removes a different one that has not had its turn, the entry leaves g_keyListeners but stays in the copy. The loop then calls the removed listener with its old data pointer. Whoever removed it may well have freed that data, so the call can read released memory. Even if it does not, a listener that is no longer registered can still set taken, and the launcher then treats the key as consumed.

Take listeners 1 and 2, where 1 removes 2 and returns false, and 2 returns true. Today both run, and OfferKey returns true because of a listener that is already gone. With the new lines, 1 runs, the lookup of 2 fails, and the result is false. If 1 only removes itself, both versions call 1 and then 2.

Iterating over g_keyListeners directly is not an option, since erasing the current entry would invalidate the loop's iterator. Instead I take a snapshot of the ids alone, in a std::vector, and look each id up in g_keyListeners just before its call. The entry found is copied into a local, so a listener that erases its own entry leaves nothing dangling in the loop. The snapshot also preserves two present behaviours: listeners run in ascending id order, and one added during the offer waits for the next key. Walking the live map with upper_bound would need no vector, but it would also call newly added listeners for the current key.

If the whole map is emptied during a call, the remaining lookups fail and the loop finishes quietly. A key that one listener takes is still offered to the remaining registered ones, as now. A test should pin down removal of a later listener, self-removal, and addition during an offer, checking both which listeners run and the returned value. The vector needs its standard header; the signature of OfferKey stays as it is, so its caller needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brenvale::atk {
 namespace {
@@ -127,10 +128,17 @@
   if (g_keyListeners.empty()) return false;
   std::string text;
   AtkKeyEventStruct e = KeyEventOf(key, text);
-  // A copy: a listener may remove itself.
-  const std::map<guint, KeyListener> listeners = g_keyListeners;
+  // The ids first, each looked up again at its turn: a listener may remove
+  // itself, or another one, whose data may then be gone. One that is added
+  // meanwhile waits for the next key.
+  std::vector<guint> ids;
+  ids.reserve(g_keyListeners.size());
+  for (const auto& entry : g_keyListeners) ids.push_back(entry.first);
   bool taken = false;
-  for (const auto& [id, l] : listeners) {
+  for (const guint id : ids) {
+    const auto it = g_keyListeners.find(id);
+    if (it == g_keyListeners.end()) continue;
+    const KeyListener l = it->second;
     if (l.listener(&e, l.data)) taken = true;
   }
   return taken;
